The options test checks whether a command line is accepted or refused, but for an accepted one it never looks at the values that were read. If `--pictures small` were ignored, or `--parts` and `--kits` changed places, the test would still pass and the user would get the wrong data folder. Please check that the folder, seed, overwrite choice, quantities and picture choice given on the command line arrive in the resulting order, including quantities of zero. Also check that the highest number of cross references named in the refusal message is itself accepted.

The loop of the `Options` test calls `demo::ReadOptions` and makes two comparisons. The first compares the complaint's text, or an empty string when there is no complaint, with the listed one. The second compares whether the result holds a `demo::Order` with whether the listed complaint is empty. For a refusal this is thorough, because the exact text is pinned. For an accepted command line it only says that some `Order` came back, and no field of that `Order` is read.

The row `dados --pictures small` shows the gap. Today `wrong` is null, the empty string equals the empty complaint, and `holds_alternative` is true as expected. The same happens if the word `small` is parsed and then dropped, which would leave `pictures` at the struct's default, `Pictures::All`. With the new check, the same arguments must give `demo::Pictures::Small`, so a dropped value fails in a case that carries its own name.

I considered giving the existing table a third column with an expected `Order`. That would force each refusal row to carry a meaningless value, and each accepted row to state fields that its arguments do not mention. The cross references are the awkward field: the default is 40000, while the message in the table says that 10 parts and 10 components without kits leave room for 540. `ReadOptions` or the code behind it probably reduces the default in such a case, but I do not want to fix that behaviour by guessing. A separate test, `OptionsReachTheOrder`, can look at just the fields that its arguments name, with one exception: it also checks that `dados` alone leaves `overwrite` false, since a default of true would endanger an existing catalogue.

Both tests need the same splitting on spaces, so I move it out of the `row` lambda into `ArgumentsOf`, together with the remark about `SkipEmptyParts`. It takes an `AnyText`, so literals and `QString` values both work. `OrderFrom` builds on it and uses `std::get<demo::Order>`. If a command line is refused by mistake, `std::get` throws `std::bad_variant_access`, which is no `Erro` and which nothing in the new test catches, so the test cannot pass by accident.

For the quantities I use the values 11 to 15, one for each of the five options. Equal numbers would hide two options that write to each other's field. With 11 for `--parts` and 13 for `--kits`, an exchange shows up at once as 13 where 11 is expected. Fifteen cross references are far below the 540 that fit with fewer parts and components, so the capacity check should not interfere.

Zero needs a case of its own, because code that treats zero as "not given" would silently fall back to the defaults of 1200 kits and 600 vehicles. The arguments `dados --components 999999 --kits 0 --vehicles 0` must therefore give exactly those three numbers. The seed is checked at the largest unsigned 64-bit value, where a detour through a signed or floating-point type would show. In that command line the folder stands between two options, so the test also confirms that `dados` is taken as the folder. I compare only the end of `folder`, because the header promises the platform's form and `ReadOptions` may well make the path absolute.

The last gap is at the limit for cross references. The table refuses 541 and expects a message that names 540 as the maximum, but no row there asks for 540 with those quantities. A comparison that is off by one would refuse 540 with the very sentence that says 540 fit, and the 541 row would still pass. A row with `--crossrefs 540` and no complaint covers the accepted side, and the comment above the pair has to mention both.

The header comment describes what the options test expects, so it gets a sentence about the new test. `<limits>` is needed for the seed's maximum. Beyond that the change rests on `ReadOptions`, the fields of `Order` and the `Each` table, all of which this file already uses, and the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * pictures, or the database through Open and Count. FailureOf turns a thrown Erro into its text,
  * so that a refusal and its message can be checked with one string. The options test gives
  * ReadOptions argument strings split on spaces and expects either an Order or a Complaint with
- * exactly the listed text.
+ * exactly the listed text. OptionsReachTheOrder then checks that the values given on the command
+ * line arrive in that Order.
  */
 #include "catalogue/options.h"
 #include "orders.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // IsADataFolder expects this order's 30 to be the row count of PECA.
@@ -31,6 +34,18 @@
         return erro.Description();
     }
     return {};
+}
+
+// Splits a command line on spaces. SkipEmptyParts turns "" into an empty list, which ReadOptions
+// must refuse because no folder is given.
+QStringList ArgumentsOf(const AnyText& arguments) {
+    return arguments.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The Order of a command line that must be accepted; std::get throws for any other, which fails
+// the calling test.
+demo::Order OrderFrom(const AnyText& arguments) {
+    return std::get<demo::Order>(demo::ReadOptions(ArgumentsOf(arguments)));
 }
 
 }  // namespace
@@ -117,9 +132,7 @@
     // the arguments must give an Order.
     Each<QStringList, QString> table;
     const auto row = [&table](const char* arguments, const AnyText& complaint = {}) {
-        // SkipEmptyParts turns "" into an empty list, which must be refused because no folder is
-        // given.
-        table(arguments, QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts), complaint);
+        table(arguments, ArgumentsOf(arguments), complaint);
     };
     row("dados");
     row("dados --pictures small");
@@ -135,7 +148,8 @@
     row("a --parts -1", "A opção --parts precisa de um número inteiro de 1 a 999999.");
     row("a --components 1000000",
         "A opção --components precisa de um número inteiro de 1 a 999999.");
-    // With these other quantities the limit is 540, so 541 is just one over it.
+    // With these other quantities the limit is 540, so 540 still fits and 541 is just one over it.
+    row("a --parts 10 --components 10 --kits 0 --crossrefs 540");
     row("a --parts 10 --components 10 --kits 0 --crossrefs 541",
         "Com essas quantidades cabem no máximo 540 referências cruzadas.");
     for (const auto& [arguments, complaint] : table) {
@@ -143,6 +157,38 @@
         const auto* wrong = std::get_if<demo::Complaint>(&read);
         QCOMPARE(wrong == nullptr ? QString() : wrong->text, complaint);
         QCOMPARE(std::holds_alternative<demo::Order>(read), complaint.isEmpty());
+    }
+}
+
+TEST(DemoFolder, OptionsReachTheOrder) {
+    // Only the end of the folder is compared, because ReadOptions may make the path absolute.
+    const demo::Order seeded = OrderFrom("--seed 18446744073709551615 dados --overwrite");
+    QVERIFY2(seeded.folder.endsWith(u"dados"_s), qPrintable(seeded.folder));
+    QCOMPARE(seeded.seed, std::numeric_limits<quint64>::max());
+    QVERIFY(seeded.overwrite);
+    QVERIFY(!OrderFrom("dados").overwrite);
+
+    // Five different numbers, so that two options that change places are noticed.
+    const demo::Sizes sizes =
+        OrderFrom("dados --parts 11 --components 12 --kits 13 --vehicles 14 --crossrefs 15").sizes;
+    QCOMPARE(sizes.parts, 11U);
+    QCOMPARE(sizes.components, 12U);
+    QCOMPARE(sizes.kits, 13U);
+    QCOMPARE(sizes.vehicles, 14U);
+    QCOMPARE(sizes.crossReferences, 15U);
+
+    // Zero is a quantity like any other and must not bring back the default.
+    const demo::Sizes bare = OrderFrom("dados --components 999999 --kits 0 --vehicles 0").sizes;
+    QCOMPARE(bare.components, 999999U);
+    QCOMPARE(bare.kits, 0U);
+    QCOMPARE(bare.vehicles, 0U);
+
+    for (const auto& [arguments, pictures] : Each<QString, demo::Pictures>{
+             {"all", "dados --pictures all", demo::Pictures::All},
+             {"small", "dados --pictures small", demo::Pictures::Small},
+             {"none", "dados --pictures none", demo::Pictures::None},
+         }) {
+        QVERIFY(OrderFrom(arguments).pictures == pictures);
     }
 }
 
